The lunar eclipse code writes several of its rules out twice. The umbral and penumbral magnitudes each spell out the same formula, the brightness at the umbra's edge is worked out separately in the penumbra and umbra branches of `shadowLightAt`, and the disc's sampling grid repeats its cell-centre expression for both axes. The choice of eclipse state is also mixed into the geometry of `lunarEclipseAt`. A correction to one copy can silently miss the other. State each of these rules once, and make `lunarEclipseAt` easier to read. Results must stay exactly the same for callers.

`lunarEclipseAt` fills `umbralMagnitude` and `penumbralMagnitude` with the same expression, a shadow radius plus 1.0 minus `shadowDistance`, halved. Only the radius differs. An if/else chain then turns the two magnitudes into an `eEclipseState`. Neither step needs the sun, the moon or the frame, because they depend only on numbers already stored in `e`. The function therefore mixes the geometry with two small rules that could stand on their own.

The repetition in `shadowLightAt` is the one most likely to cause trouble. The penumbra branch uses a floor of ten to the power of -0.4 times `kUmbraEdgeDimming`, and the umbra branch uses the same conversion with `kUmbraCentreDimmingMore * depth` added to the dimming. The floor is simply the umbra's light at depth zero, but the code does not say so. If someone changed the umbra's falloff in the last return and forgot the floor, the brightness would jump at the umbra's edge, and a visible ring could probably appear on the drawn moon.

I want one function for the light in the umbra, taking the depth from 0 at the edge to 1 at the centre. The penumbra branch then asks for that light at 0.0, so the two branches meet by construction. The alternative is a general helper that converts magnitudes to a share of light. It would remove the repeated `std::pow`, but both branches would still have to name `kUmbraEdgeDimming` and agree on it. The umbra function removes the actual shared knowledge, so I prefer it.

For the magnitudes, a helper takes a shadow radius and a distance, both in moon radii, and is called once per shadow. The state gets its own function with early returns, tested in the same order: `umbral >= 1.0` is total, `umbral > 0.0` is partial, `penumbral > 0.0` is penumbral, and anything else is none. The present chain leaves `state` at the header's default of `none` when no condition holds, so the explicit final return gives the same answer. In `discLight` the cell-centre formula moves into a function of the index that serves both `x` and `y`.

Some example values show that the rules carry over. With an umbra radius of 2.6, a penumbra radius of 4.7 and a shadow distance of 1.2, the umbral magnitude is (2.6 + 1.0 - 1.2) / 2.0 = 1.2, and the state is total under both the present and the new lines. At a distance of 4.0 the umbral magnitude is -0.2 and the penumbral one is 0.85, so both give penumbral. On the grid, with `kDiscSamples` at 15, index 0 gives about -0.933 and index 7 gives 0, before and after.

Exact equality matters here, not just closeness, so I keep the order of operations in each formula. The one expression that really changes shape is the penumbra floor, which now adds `kUmbraCentreDimmingMore * 0.0` to `kUmbraEdgeDimming`. That product is exactly zero and the sum is exactly `kUmbraEdgeDimming`, so `std::pow` receives the same exponent as today. The fallback depth of 1.0 for an umbra radius that is not positive stays in `shadowLightAt`, because it concerns how depth is measured and not how bright a given depth is.

The new functions belong with the file's other internal helpers, next to `asinRatio` and ahead of `discLight`, so nothing in the header has to move. The sky report formats the state and the magnitude, and the moon's shadow drawing raises the result of `shadowLightAt` to a display gamma. Both keep the same signatures and the same values. The extra calls are tiny and a compiler can inline them, so I expect no cost that matters when drawing.

Existing checks on `shadowLightAt` should pass untouched. A worthwhile test would pin the light exactly at `umbraRadius` and just inside it, and expect the two to agree closely, since that is the join this change protects. Another would pin the state boundaries: an umbral magnitude of exactly 1.0 is total, and one of exactly 0.0 with a positive penumbral magnitude is penumbral.

@@ -21,6 +21,20 @@
 
 double asinRatio(double a, double b) { return std::asin(std::min(1.0, a / b)); }
 
+// The share of the moon's diameter inside a shadow of this radius whose centre
+// is this far from the moon's, both in moon radii; negative when it falls short.
+double magnitudeInShadow(double shadowRadius, double distance) {
+    return (shadowRadius + 1.0 - distance) / 2.0;
+}
+
+// The deepest shadow the moon's disc touches; total once the umbra holds all of it.
+eEclipseState stateOfMagnitudes(double umbral, double penumbral) {
+    if (umbral >= 1.0) return eEclipseState::total;
+    if (umbral > 0.0) return eEclipseState::partial;
+    if (penumbral > 0.0) return eEclipseState::penumbral;
+    return eEclipseState::none;
+}
+
 // The share of the sun's disc left beyond a straight edge of the earth that
 // crosses it at t (-1: all hidden, 1: none), in the disc's radii.
 double visibleShareOfSun(double t) {
@@ -28,13 +42,24 @@
     return 0.5 + (t * std::sqrt(1.0 - t * t) + std::asin(t)) / kPi;
 }
 
+// The light the air bends into the umbra, as a share of full moonlight, at a
+// depth from 0 at the umbra's edge to 1 at its centre.
+double umbraLight(double depth) {
+    return std::pow(10.0, -0.4 * (kUmbraEdgeDimming + kUmbraCentreDimmingMore * depth));
+}
+
+// The middle of a cell of the disc's grid along either axis, in the disc's radii.
+double discSampleAt(int index) {
+    return -1.0 + (2.0 * index + 1.0) / kDiscSamples;
+}
+
 double discLight(const sLunarEclipse& eclipse) {
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < kDiscSamples; ++i) {
-        const double x = -1.0 + (2.0 * i + 1.0) / kDiscSamples;
+        const double x = discSampleAt(i);
         for (int j = 0; j < kDiscSamples; ++j) {
-            const double y = -1.0 + (2.0 * j + 1.0) / kDiscSamples;
+            const double y = discSampleAt(j);
             if (x * x + y * y > 1.0) continue;
             sum += shadowLightAt(eclipse, std::hypot(eclipse.shadowDistance - x, y));
             ++count;
@@ -75,15 +100,9 @@
     e.shadowDistance = apart / moonRadius;
     e.umbraRadius = kShadowEnlargement * (earth - sunRadius) / moonRadius;
     e.penumbraRadius = kShadowEnlargement * (earth + sunRadius) / moonRadius;
-    e.umbralMagnitude = (e.umbraRadius + 1.0 - e.shadowDistance) / 2.0;
-    e.penumbralMagnitude = (e.penumbraRadius + 1.0 - e.shadowDistance) / 2.0;
-    if (e.umbralMagnitude >= 1.0) {
-        e.state = eEclipseState::total;
-    } else if (e.umbralMagnitude > 0.0) {
-        e.state = eEclipseState::partial;
-    } else if (e.penumbralMagnitude > 0.0) {
-        e.state = eEclipseState::penumbral;
-    }
+    e.umbralMagnitude = magnitudeInShadow(e.umbraRadius, e.shadowDistance);
+    e.penumbralMagnitude = magnitudeInShadow(e.penumbraRadius, e.shadowDistance);
+    e.state = stateOfMagnitudes(e.umbralMagnitude, e.penumbralMagnitude);
     if (e.state != eEclipseState::none) e.dimmingMag = -2.5 * std::log10(discLight(e));
     return e;
 }
@@ -93,8 +112,8 @@
     if (distance >= eclipse.umbraRadius) {
         const double across = (distance - eclipse.umbraRadius) / (eclipse.penumbraRadius - eclipse.umbraRadius);
         // Near the umbra the air's light outshines the last sliver of sun.
-        return std::max(visibleShareOfSun(2.0 * across - 1.0), std::pow(10.0, -0.4 * kUmbraEdgeDimming));
+        return std::max(visibleShareOfSun(2.0 * across - 1.0), umbraLight(0.0));
     }
     const double depth = eclipse.umbraRadius > 0.0 ? 1.0 - distance / eclipse.umbraRadius : 1.0;
-    return std::pow(10.0, -0.4 * (kUmbraEdgeDimming + kUmbraCentreDimmingMore * depth));
+    return umbraLight(depth);
 }
